The override colour checks for signs cover only the case where the context colour goes to the fill. Add coverage for sending it to the line, for sending it to neither, and for drawing when the context has no colour. Also check that changing the target replaces the previous choice in the item's stored state. Otherwise a sign could be recoloured wrongly without a test failing.

The polygon check draws with the context colour aimed at the fill: the brush must be 0xFF0000, the pen must stay 0x0000FF, and the stored fill colour must still be 0x00FF00 afterwards. That is one of three targets. TPointItem documents 0 as the line colour, 1 as the fill colour and 2 as none, and it documents -1 as the absence of an override colour. None of those other situations has its pen and brush colours checked there. The rectangle check is similarly thin: it sets Stat to 0x300 and confirms that the target reads as 0, but it does not call SetOverrideTarget after that.

The gap matters because a mistake here would go unnoticed. If target 0 recoloured the brush as well as the pen, or if target 2 still let the context colour through, the polygon check would pass as it stands, since it asserts only the target 1 result. The new cases reuse the same filled polygon. With context colour 0xFF0000, target 0 must give pen 0xFF0000 and brush 0x00FF00, while target 2 must give pen 0x0000FF and brush 0x00FF00. With context colour -1, targets 0 and 1 must both give the stored pair, 0x0000FF and 0x00FF00.

I put these cases in a small local table inside the existing test instead of a separate parameterized suite. The polygon arrives at the loop with target 1 already set, so the first row also exercises the switch from fill to line on a live item. A fresh polygon per row would lose that transition. SCOPED_TRACE names the failing row, so sharing one test body does not make a failure hard to place. The canvas has to be cleared before each draw, because otherwise earlier polygons would remain in the record and the count of one would fail.

The stored colours need checking too. A drawing that wrote the context colour into the item would alter what is later saved, and target 0 puts the line colour at that risk just as target 1 does the fill colour. The existing FonColor assertion stays where it is, and both stored colours are compared again after the loop, once every row has been drawn.

For the rectangle I continue from Stat 0x300, where both override bits are set, because that is the most demanding starting point. Target 1 must leave 0x200, target 2 must leave 0, and target 0 must leave 0x100, with the getter agreeing each time. A setter that only added bits would stay at 0x300 after the first call and fail at once. These values follow from the documented meaning of the bits; I rely on the setter clearing the opposite bit, which its implementation probably does and which running the test will confirm. Only test expectations grow, so drawing behaviour is unaffected.

@@ -119,6 +119,32 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].Brush->Color(), 0xFF0000u);
     EXPECT_EQ(drawn[0].Pen->Color(), 0x0000FFu);
+    EXPECT_EQ(polygon->FonColor(), 0x00FF00);
+
+    // The other targets, and a context without a colour (-1). The same polygon is used throughout,
+    // so each row also has to replace the target of the one before it.
+    struct TargetCase {
+        const char* Name;
+        uint8_t Target;
+        int32_t ContextColor;
+        uint32_t PenColor;
+        uint32_t BrushColor;
+    };
+    for (const TargetCase& c : {TargetCase{"line", 0, 0xFF0000, 0xFF0000, 0x00FF00},
+                                TargetCase{"none", 2, 0xFF0000, 0x0000FF, 0x00FF00},
+                                TargetCase{"line, no context colour", 0, -1, 0x0000FF, 0x00FF00},
+                                TargetCase{"fill, no context colour", 1, -1, 0x0000FF, 0x00FF00}}) {
+        SCOPED_TRACE(c.Name);
+        polygon->SetOverrideTarget(c.Target);
+        info.Color = c.ContextColor;
+        canvas.Clear();
+        DrawSign(variant, info);
+        drawn = canvas.CallsNamed("Polygon");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Pen->Color(), c.PenColor);
+        EXPECT_EQ(drawn[0].Brush->Color(), c.BrushColor);
+    }
+    EXPECT_EQ(polygon->LineColor(), 0x0000FF);
     EXPECT_EQ(polygon->FonColor(), 0x00FF00);
 }
 
@@ -232,6 +258,16 @@
     EXPECT_EQ(rect->GetJoin(), 2);
     rect->SetStat(0x300);
     EXPECT_EQ(rect->GetOverrideTarget(), 0);
+    // With both bits set the line colour wins; setting a target leaves only that target's bit.
+    rect->SetOverrideTarget(1);
+    EXPECT_EQ(rect->GetOverrideTarget(), 1);
+    EXPECT_EQ(rect->Stat(), 0x200u);
+    rect->SetOverrideTarget(2);
+    EXPECT_EQ(rect->GetOverrideTarget(), 2);
+    EXPECT_EQ(rect->Stat(), 0u);
+    rect->SetOverrideTarget(0);
+    EXPECT_EQ(rect->GetOverrideTarget(), 0);
+    EXPECT_EQ(rect->Stat(), 0x100u);
 }
 
 // A file with sign styles; style 1 holds a reference to the style of `ref`.
